When libcurl is not usable, `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll` report failure but leave the caller's output variable untouched. Code that reads the variable without checking the result then works with a leftover or uninitialised value. In that case these calls should leave a defined empty value for curl's known kinds of information and the multi counters. Return values stay as they are, and null output pointers stay harmless.

Each of these four functions gives its answer in two ways: a return value and a variable that the caller passes by pointer. When `curl()` returns null, only the first is taken care of. `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it has even fetched the pointer from its variadic arguments. The three multi functions pick `CURLM_BAD_HANDLE` or `nullptr` in a conditional expression and never look at `running`, `queued` or `ready`. The HTTP worker asks `curlLibraryLoaded()` before it sets `m_curlReady`, so it probably rarely gets this far, but the forwarding functions should not depend on that.

Two examples show the effect. If `running` holds 1 and `curl_multi_perform` is called without the library, the caller gets `CURLM_BAD_HANDLE` and still reads 1, so a loop that continues while `running` is non-zero would not end. With the new code it reads 0. If a `long` holding 200 is passed for `CURLINFO_RESPONSE_CODE`, it still holds 200 after `CURLE_FAILED_INIT`, which looks like a successful response. Afterwards it holds 0.

For the multi functions the fix is a plain zero, because all three outputs are `int` counters. `curl_easy_getinfo` needs more care, since its pointer may refer to variables of different sizes. Clearing a fixed number of bytes would either overrun a small variable or leave part of a larger one stale. The `CURLINFO` value already carries the kind in the bits under `CURLINFO_TYPEMASK`, so I can write through the correct type: null for strings and for struct pointers, 0 for `long`, `double` and `curl_off_t`, and `CURL_SOCKET_BAD` for a socket, because 0 is a valid descriptor. `CURLINFO_PTR` has the same value as `CURLINFO_SLIST`, so one branch serves both. Changing the return codes instead would not help a caller that ignores them, and it would disturb one that checks them.

The pointer now has to be read from the argument list before the library check, so that both outcomes can use it. With a usable library, the same handle, info and pointer are still forwarded. A null output pointer is harmless today when the library is absent, because nothing is written, so each new write has to be guarded. This matters most for `ready`, which callers of `curl_multi_poll` may leave null. A `CURLINFO` of an unknown kind gives no safe type to write through, so its variable stays untouched and the call still returns `CURLE_FAILED_INIT`.

A test can point `LUMI_CURL_LIBRARY` at a file that does not exist, in a process that has not yet called any curl function, because the library is opened only once. It should preset each output to a non-empty value, then check both the return value and the cleared variable for one `CURLINFO` of each kind and for the three counters. It should also pass null outputs and expect the same return values. With a usable library, a check that a real value still arrives through `curl_easy_getinfo` covers the reordered argument handling.

@@ -94,15 +94,30 @@
     return rc;
 }
 
-// Every kind of information is written through a pointer.
+// Every kind of information is written through a pointer. Without the library the caller's variable is
+// emptied, by the type that the information's kind bits give, so that no leftover passes for an answer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const Curl* c = curl();
-    if (!c) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return c->easyGetinfo(handle, info, out);
+    const Curl* c = curl();
+    if (c) return c->easyGetinfo(handle, info, out);
+    if (!out) return CURLE_FAILED_INIT;
+    const int kind = info & CURLINFO_TYPEMASK;
+    if (kind == CURLINFO_STRING)
+        *static_cast<char**>(out) = nullptr;
+    else if (kind == CURLINFO_LONG)
+        *static_cast<long*>(out) = 0;
+    else if (kind == CURLINFO_DOUBLE)
+        *static_cast<double*>(out) = 0.0;
+    else if (kind == CURLINFO_SLIST)  // CURLINFO_PTR is the same number
+        *static_cast<void**>(out) = nullptr;
+    else if (kind == CURLINFO_SOCKET)
+        *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+    else if (kind == CURLINFO_OFF_T)
+        *static_cast<curl_off_t*>(out) = 0;
+    return CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -141,18 +156,24 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
     const Curl* c = curl();
-    return c ? c->multiPerform(multi, running) : CURLM_BAD_HANDLE;
+    if (c) return c->multiPerform(multi, running);
+    if (running) *running = 0;
+    return CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     const Curl* c = curl();
-    return c ? c->multiInfoRead(multi, queued) : nullptr;
+    if (c) return c->multiInfoRead(multi, queued);
+    if (queued) *queued = 0;
+    return nullptr;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
     const Curl* c = curl();
-    return c ? c->multiPoll(multi, extraFds, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (c) return c->multiPoll(multi, extraFds, extraCount, timeoutMs, ready);
+    if (ready) *ready = 0;
+    return CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
